Two rejection cases, the URL alphabet one for check_basic_auth and the non-ASCII digit one for check_complex, use values that other rules reject as well. They would still pass if the rule in their label broke. Each should depend on that rule alone, so that a regression shows.

Both cases expect false and get it, but not necessarily for the reason in their label. The "URL alphabet" value ends in "-_==". Even a decoder that accepted '-' and '_' would find unused bits set in '_' before the padding. If it ignored those bits, it would get the byte 0xFB, which is not valid UTF-8 there. The complexity case has six lower-case letters and three Arabic-Indic digits, so nine characters. check_complex wants three classes, or two from 12 characters on. If those digits counted as a digit or symbol class, the value would have two classes at nine characters and would still be rejected.

For the credential I want one text encoded both ways, with only the alphabet differing. "user:p~~~~~?" is twelve bytes, so neither encoding needs padding. Its standard form ends in "fn5+fn4/" and its URL form in "fn5-fn4_". The standard form must pass and the URL form must fail, which leaves the alphabet as the only explanation. Merely changing the tail of the present literal would leave the expectation without an accepted counterpart. I also assert that the standard form holds both '+' and '/', because otherwise the comparison could quietly become empty.

For complexity, the value has to sit where one extra class changes the answer. Nine lower-case letters plus the three non-ASCII digits make 12 characters: one class under the documented rule, two if the digits were miscounted, and two would pass. "abcDEF" plus the same digits covers the other threshold, since a third class at nine characters would pass. Its ASCII twin "abcDEF123" is expected to be true, which shows that the digits alone decide the result.

The header declares canonical standard base64 and an ASCII digit class, so the credential expectations and the digit half follow from it. That a non-ASCII digit is not a symbol either rests on the present label, which no longer has the length rule to hide behind. The checks themselves probably need no change, and both old inputs give way to stricter ones with the same expected result.

@@ -159,9 +159,16 @@
                    {"C1 control inside", base64("user:pass\xC2\x85word"), false},
                    {"not UTF-8", base64("user:pass\xFFword"), false},
                    {"non-ASCII letters", base64("j\xC3\xBCrgen:wachtwoord"), true},
-                   {"URL alphabet", "dXNlcjpwYXNz-_==", false},
                    {"longer than 4096 bytes", base64("user:" + std::string(3100, 'p')), false},
                });
+  // Twelve bytes need no padding, so the two encodings differ only in their alphabet:
+  // '+' and '/' against '-' and '_'.
+  const std::string credential = "user:p~~~~~?";
+  const std::string standard = base64(credential);
+  ASSERT_NE(standard.find('+'), std::string::npos);
+  ASSERT_NE(standard.find('/'), std::string::npos);
+  EXPECT_TRUE(check_basic_auth(standard));
+  EXPECT_FALSE(check_basic_auth(base64url(credential)));
 }
 
 TEST(CheckComplex, LengthAndCharacterClasses) {
@@ -178,8 +185,12 @@
                     "\xC3\xA4\xC3\x96"
                     "1234",
                     true},
-                   {"non-ASCII digit counts as neither digit nor symbol",
-                    "abcdef\xD9\xA1\xD9\xA2\xD9\xA3", false},
+                   // One more class would make either of the two non-ASCII digit values pass.
+                   {"12 characters, non-ASCII digit counts as neither digit nor symbol",
+                    "abcdefghi\xD9\xA1\xD9\xA2\xD9\xA3", false},
+                   {"9 characters, non-ASCII digit adds no third class",
+                    "abcDEF\xD9\xA1\xD9\xA2\xD9\xA3", false},
+                   {"9 characters, ASCII digit adds the third class", "abcDEF123", true},
                });
 }
 
